When a command's tool hint or status hint still contains the "|" separator, the icon-and-hint test names the command but not which hint is wrong, nor its text. The failure should identify the hint and quote it, so the faulty entry can be found quickly.

For each command that is not a recent database, the loop checks that toolTip() and statusTip() are not empty, then tests both for u'|' in a single expectation joined by ||. The comment above that expectation admits the consequence: a failure names the action but not which of its two hints held the bar. The hint's text is not printed either. Since the hints are written as "short|long" in the table of looks, a separator left in one of them probably means a badly split or badly written entry, and the text is what one needs to find it.

Splitting the expectation in two would identify the hint but still not show its text, unless each line also streamed the hint. I prefer a small predicate in the anonymous namespace that returns testing::AssertionResult, because it covers the empty case and the bar case together and carries its own explanation. EXPECT_TRUE prints the checked expression, so a->toolTip() or a->statusTip() appears in the failure by itself, and the name is still streamed after it.

Take an action named actMovieAdd whose tool hint is "Ajouter un film" and whose status hint is "Ajouter un film|Ajoute un film". The present condition is true because of its second half, and the message gives only the whole || expression and the name. With the predicate, the tool hint passes, and the status hint fails with: still holds the bar: "Ajouter un film|Ajoute un film". An empty status hint fails in both versions, and now also says "is empty".

The conditions are as strict as before: a hint must have text and no bar. If both hints hold a bar, there are two failures instead of one, which is what I want. The skip for actFileRecentBase stays ahead of these checks. QAction falls back to its caption when no tooltip is set, so the empty check on the tool hint means no more than it does today. The comment about the combined expectation becomes false and has to go with it.

@@ -74,6 +74,17 @@
     return found;
 }
 
+// A hint must have a text, without the bar that separates the short hint from the long one in the
+// table of looks. The failure says which of the two is wrong and quotes the text that holds a bar.
+testing::AssertionResult isPlainHint(const QString &hint)
+{
+    if (hint.isEmpty())
+        return testing::AssertionFailure() << "is empty";
+    if (hint.contains(u'|'))
+        return testing::AssertionFailure() << "still holds the bar: \"" << hint.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 const char *const addCommands[] = {"actMovieAdd", "actArtistAdd", "actLoanAdd", "actBorrowerAdd"};
 
 class MainActionLookTest : public testing::Test
@@ -114,11 +125,9 @@
         EXPECT_TRUE(paintsSomething(drawn(a->icon()))) << name;
         if (a->objectName().startsWith(QStringLiteral("actFileRecentBase")))
             continue; // their hint is the database's path
-        EXPECT_FALSE(a->toolTip().isEmpty()) << name;
-        EXPECT_FALSE(a->statusTip().isEmpty()) << name;
-        // Both hints are checked in one expectation, so a failure names the action but not which
-        // of its two hints held the bar.
-        EXPECT_FALSE(a->toolTip().contains(u'|') || a->statusTip().contains(u'|')) << name;
+        // One expectation per hint: the expression printed by a failure tells which one is wrong.
+        EXPECT_TRUE(isPlainHint(a->toolTip())) << name;
+        EXPECT_TRUE(isPlainHint(a->statusTip())) << name;
     }
     // The submenus of the menu bar ("Importer", "Images"...) show the icon of their first command.
     for (QAction *menu : window.menuBar()->actions()) {
